The metrics benchmark times whole scrapes only while the event loop that hands out the state has nothing else to do. In the logger that loop has its own work, and a scrape has to wait until it is free, so the printed median and 99th percentile are best-case figures to hold against the 5 ms budget. For both pack counts, also report scrape times while the loop is regularly occupied, with scrapes arriving at any moment of that work. Let an optional second argument set the milliseconds of work, default 2, with 0 skipping this measurement. The existing figures and their wording stay. A longer default run is acceptable.

The benchmark starts a client thread, which scrapes the exporter back to back, while the main thread sits in `app.exec()`. During that time the main loop has only one job, which is to answer the exporter when it asks for the bank. Every hop to the loop therefore finds it free, and the printed times contain no waiting. The output line then sets those times beside a 5 ms budget, which suggests more than the measurement supports.

In the logger the exporter calls its source on the event loop of its own thread, so that it reads the logger's objects safely. That same loop probably also handles the boards' replies and whatever is stored from them. A scrape that arrives during such work cannot get its state until the work returns to the loop. This delay is part of the design, and it is the one part of a scrape that the present figures leave out.

I want a second measurement beside the first, not a replacement for it. The idle figures show what mapping, serialization and HTTP cost by themselves, and anyone comparing with earlier output needs them unchanged. The second measurement uses the same exporter, the same bank and the same client code, so the difference between the two lines comes from the occupied loop and from how the scrapes are spaced.

To occupy the loop I use a `QTimer` on the main thread that fires every 10 ms, with a handler that spins on `steady_clock` for the requested time. Sleeping in the handler would block the loop just as well, but spinning also keeps a core in use, as real decoding would. I set `Qt::PreciseTimer` because a coarse timer may shift its firings by some per cent, and I want the period to be what the output says it is.

The less obvious problem is when the scrapes start. If the client keeps going back to back, a scrape that is held up by a block finishes just after that block, and the next ones run in the free time that follows. Only about one scrape per period then meets the block. Assume a scrape takes 0.5 ms and the loop works 2 ms in every 10: around sixteen scrapes fit in the 8 free milliseconds and one is held up, which is about 6 per cent, although the loop is occupied 20 per cent of the time.

A real scraper takes no notice of what the loop is doing, so its requests should land anywhere in the period. I get this by pausing before each scrape for a random time drawn evenly from one whole period. Wherever the previous scrape ended, adding an even draw over a full period makes the next start evenly spread over the period too. The pause happens before `scrape` takes its start time, so it never counts towards the result. In the idle measurement there is no pause, and the client behaves as it does today.

With the default 500 scrapes and 2 ms of work, roughly 100 of the scrapes in each list should start inside a block. `percentile` with 0.99 picks index 495 of the sorted values, which is the fifth longest. The waits of those 100 scrapes are spread between 0 and 2 ms, so the fifth longest should carry a wait of about 1.9 ms on top of the ordinary scrape time. The median sits at index 250 and should hardly move. Under the present code both values come from scrapes that never wait for other work, whatever the logger's loop would be doing.

The generator is a default-constructed `std::minstd_rand`, so each run draws the same sequence of pauses. That removes one source of variation between runs, and this purpose needs nothing better than an even spread. The thread's schedule still varies, of course, so the figures are not reproducible to the last digit.

The amount of work has to be adjustable, because 2 ms is my assumption and not something measured in the logger. I take it from an optional second argument and limit it to between 0 and 9 ms, one less than the period, so that the loop always has some free time in each period. An argument of 25 therefore gives 9, and the printed label shows the value actually used. With 0 the second measurement is skipped and its line is not printed, which leaves the same measurements and output as now. Even at 9 ms, a scrape stays far below the 5000 ms that the exporter waits for its source before it answers with nothing.

The client thread, the event loop and the join now have to run twice per pack count, so they move out of `main` into `scrapeAll`, which returns the times, the gzip byte count and the failure flag in a small `Scrapes` struct. Copying the thread block inside `main` would be shorter to write, but the two copies could drift apart, and then the two lines would no longer be comparable. The result is written only by the client thread and read only after `join`, so it needs no lock. The timer is a local of that function and disappears with it, so no work can leak into the idle measurement of the next pack count.

Printing gets the same treatment. `printScrapes` holds the existing format string with the leading words as a parameter, and the idle call passes "whole scrape over HTTP", so that line reads exactly as before. The second line starts with the work and the period, for example "with the loop busy 2 ms in every 10:", and carries the same columns and the same budget.

Failure handling keeps its message and exit code. If the idle measurement fails, the second one does not start, because a broken endpoint would only fail again. If the second one fails, the program reports it in the same way. The cost of the new measurement is time: the pauses average 5 ms, and with 500 rounds of two scrapes that makes about 5 seconds per pack count, or 10 seconds in a default run. I mention the argument and the value 0 in the usage comment so that a quick run remains easy.

There is no pass or fail on the timings, since they depend on the machine. What should be checked is that an argument of 0 prints only the present lines, that the default prints one further line for each pack count, and that a larger second argument raises the 99th percentile by roughly the added work while the median stays close to the idle one. At 6 ms or more the median should start to move as well, because more than half of the scrapes then land in a block.

@@ -3,7 +3,10 @@
 //  - a whole scrape over HTTP from a client on 127.0.0.1: the request, the hop to the event loop
 //    that reads the state, the mapping, the serialization and the answer, median and 99th
 //    percentile;
-// for 1 and 16 packs of 16 cells. Usage: bench_metrics [scrapes = 500]
+//  - the same scrapes while that event loop is also busy with other work, BUSY ms in every 10 ms,
+//    started at random moments of that period;
+// for 1 and 16 packs of 16 cells. Usage: bench_metrics [scrapes = 500] [busy = 2]
+// (busy: 0 to 9 ms; 0 leaves out the scrapes of a busy loop, whose pauses take most of the run)
 #include "metricsexporter.h"
 
 #include <QCoreApplication>
@@ -18,11 +21,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// How often the event loop gets a block of other work while busy scrapes are measured.
+constexpr int BusyPeriodMs = 10;
 
 PackMetrics::Bank bank(int packs)
 {
@@ -88,12 +95,70 @@
         .count();
 }
 
+// What the client measured: the milliseconds of each scrape, without and with gzip.
+struct Scrapes
+{
+    std::vector<double> whole, zipped;
+    size_t zippedBytes = 0;
+    bool failed = false;
+};
+
+// The client runs on a thread of its own; the state is read on this one's event loop, as in the
+// logger. With busyMs > 0 that loop also works for busyMs in every BusyPeriodMs, and the client
+// pauses at random before each scrape: back to back, most scrapes would start just after the
+// block that held up an earlier one, and too few would meet a block.
+Scrapes scrapeAll(QCoreApplication &app, int port, int scrapes, int busyMs)
+{
+    QTimer work;
+    work.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&work, &QTimer::timeout, &work, [busyMs] {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(busyMs);
+        while (std::chrono::steady_clock::now() < end) {
+        }
+    });
+    if (busyMs > 0)
+        work.start(BusyPeriodMs);
+
+    Scrapes result;
+    std::thread client([&] {
+        std::minstd_rand random; // the same pauses in every run
+        std::uniform_int_distribution<int> pauseUs(0, 1000 * BusyPeriodMs - 1);
+        const auto next = [&](bool gzip, size_t *bytes) {
+            if (busyMs > 0)
+                std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random)));
+            return scrape(port, gzip, bytes);
+        };
+        size_t bytes = 0;
+        for (int i = 0; i < scrapes && !result.failed; ++i) {
+            const double ms = next(false, &bytes);
+            const double zippedMs = next(true, &result.zippedBytes);
+            result.failed = ms < 0 || zippedMs < 0;
+            result.whole.push_back(ms);
+            result.zipped.push_back(zippedMs);
+        }
+        QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
+    });
+    app.exec();
+    client.join();
+    return result;
+}
+
+void printScrapes(const std::string &what, const Scrapes &s)
+{
+    std::printf("            %s %.3f ms median, %.3f ms 99th percentile; "
+                "gzip (as Prometheus asks) %.3f ms median, %.3f ms 99th percentile, %zu "
+                "bytes (budget 5 ms)\n",
+                what.c_str(), percentile(s.whole, 0.5), percentile(s.whole, 0.99),
+                percentile(s.zipped, 0.5), percentile(s.zipped, 0.99), s.zippedBytes);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const int scrapes = argc > 1 ? std::max(10, atoi(argv[1])) : 500;
+    const int busyMs = argc > 2 ? std::min(BusyPeriodMs - 1, std::max(0, atoi(argv[2]))) : 2;
     std::printf("Metrics endpoint, %d scrapes each\n", scrapes);
 
     for (int packs : { 1, 16 }) {
@@ -113,34 +178,21 @@
             std::fprintf(stderr, "cannot listen: %s\n", qPrintable(error));
             return 1;
         }
-        // The client runs on a thread of its own; the state is read on this one's event loop,
-        // as in the logger.
-        std::vector<double> whole, zipped;
-        size_t bytes = 0, zippedBytes = 0;
-        bool failed = false;
-        std::thread client([&] {
-            for (int i = 0; i < scrapes && !failed; ++i) {
-                const double ms = scrape(exporter.port(), false, &bytes);
-                const double zippedMs = scrape(exporter.port(), true, &zippedBytes);
-                failed = ms < 0 || zippedMs < 0;
-                whole.push_back(ms);
-                zipped.push_back(zippedMs);
-            }
-            QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
-        });
-        app.exec();
-        client.join();
-        if (failed) {
+        const Scrapes idle = scrapeAll(app, exporter.port(), scrapes, 0);
+        Scrapes busy;
+        if (busyMs > 0 && !idle.failed)
+            busy = scrapeAll(app, exporter.port(), scrapes, busyMs);
+        if (idle.failed || busy.failed) {
             std::fprintf(stderr, "a scrape failed\n");
             return 1;
         }
         std::printf("  %2d packs: mapped and written %.3f ms median (%zu bytes)\n", packs,
                     percentile(mapped, 0.5), size);
-        std::printf("            whole scrape over HTTP %.3f ms median, %.3f ms 99th percentile; "
-                    "gzip (as Prometheus asks) %.3f ms median, %.3f ms 99th percentile, %zu "
-                    "bytes (budget 5 ms)\n",
-                    percentile(whole, 0.5), percentile(whole, 0.99), percentile(zipped, 0.5),
-                    percentile(zipped, 0.99), zippedBytes);
+        printScrapes("whole scrape over HTTP", idle);
+        if (busyMs > 0)
+            printScrapes("with the loop busy " + std::to_string(busyMs) + " ms in every "
+                             + std::to_string(BusyPeriodMs) + ":",
+                         busy);
     }
     return 0;
 }
